The placement tests exercise several rules in one situation only. Sliding from one dish onto another is tried in one direction, and just one ingredient, from the last page, is dragged out in the paging test. No case drops an ingredient on a dish that already holds the right one, or carries one across both dishes of an order to let go on empty floor. Please cover these situations, so that a rule which holds for one dish or page but breaks for another is caught. Existing checks must stay in force, and game code must not change.

The slide test plays an order of three dishes and tries one slide: the finger rests over dish 2, jumps to dish 1 and lets go. Its comment says why this moment is delicate, since a single physics step sees the model leave one dish and reach the other, right before the release. The paging test ends in a similarly narrow way, because it drags out only `FoodsType::strawberry` and checks that model's `foodType`. Both are sound checks, but each speaks for one dish pair or one page.

The direction of the slide matters because leaving and entering are separate events handled in the same step. `PhysicsModule` keeps its contacts sorted by collider ids, so a slide towards a lower dish probably reports the two events in the opposite order from a slide towards a higher one. A handler that forgets the current dish on any exit could therefore pass one direction and fail the other. I want both directions in the test, and a small table of slides is the simplest way to get them.

With the present lines, the only values are over dish 2 and onto dish 1, with `Asked(1)` as the ingredient. With the new lines that slide still runs first, and then a second one rests over dish 0 and lands on dish 2 with `Asked(2)`. After each slide the target dish must have 4 children, the ingredient on it must be the asked one, the dish left behind must still have 3 children, and the holder must be empty. The second slide starts in a session where dish 1 is already filled, which is fine because its target is still open.

The frame length in that test has to stay at `Engine::kFixedDeltaTime`, because the whole point is one physics step per frame. I create a new `ScriptedPointer` for each slide with the same finger id and the same frame length. A restart of the game between the slides is possible too, but it costs a boot and gains nothing, since the dish pairs do not need the same target.

Both tests with their own pointer write out the same movement by hand: even steps from the list to the dish, then a few frames of rest. The stranding test uses 30 steps and 6 frames of rest, and the slide test uses 20 and 3. A third test with a scripted finger would copy this arithmetic again, so I give it a name, `Glide`, which takes the steps and the rest as arguments. It starts from `finger.position()`, which I take to be the pressed point right after `Press`, so the path stays the same as now.

Where to put such helpers deserves a thought. The obvious step is to turn the alias `StageOne` into a class derived from `StageOneTest` with extra methods. GoogleTest requires every test of one suite name to use the same fixture class, and other files of this test program may well use the same alias. A new class under that name could then make the suite fail at run time. The members of `StageOneTest` that the helpers need are public, so free functions that take the fixture by reference do the job and leave the alias alone.

The state of a dish is the second thing that several tests need. Today the tick and cross test spells out a closed dish as a disabled `CapsuleCollider`, no `Rigidbody` and an icon with alpha 0, while the cross test spells out an open one as the reverse for collider and body. I gather these into `ExpectClosed` and `ExpectOpen`, and each also checks the number of children, 4 and 3 respectively. That makes the existing places slightly stricter, and the new tests can ask for the full state in one line.

One detail changes in the cross test. The body of the reopened dish is checked with an `ASSERT_TRUE` today, which ends the test when the body is missing. Inside the helper it becomes an `EXPECT_TRUE`, which still fails the test but lets it go on. The `ASSERT_TRUE` on the `Place` that follows still ends it if the dish takes nothing, so no check is lost.

For filled dishes I add a test that places the right ingredient on dish 0 and a wrong one on dish 1, then drops `Asked(2)` on each in turn. It is natural to run both judgements side by side, because a dish that is closed only after one of them is exactly the fault to look for. The dropped model must be gone after 0.6 seconds, the first ingredient must still be the same object, and `isRight` must keep its value. Dish 2 has to stay open throughout, so a drop that a neighbour takes by mistake is noticed as well.

In that test I check the cross as well as `isRight`, but not the tick. The cross must stay for as long as the wrong ingredient does, since the player taps it to take the ingredient off. Whether the tick remains for any length of time is a matter of presentation that I do not want to pin down here, and `isRight` already carries the judgement itself.

The other new test carries one ingredient over dish 0, then over dish 1, and finally to the point (100, 1000), where it rests for 6 frames before the release. At 60 frames a second, 6 frames last 0.1 seconds, which is about five physics steps, so the game has time to see that the model has left the dish. This differs from the stranding test, where the release comes in a frame without a physics step. I assert `isTrigger` over each dish, because without it the test could pass simply by missing the dishes.

After that release I expect an empty holder, two open dishes, and neither "Currect" nor "Wrong" active on either of them. I keep this test to an order of two dishes, because the same floor point already serves as the place away from the dishes in the stranding test, which also plays two. With three dishes the layout may be different, and I would first have to check that the point is still free.

For the paging test I replace the single drag with a loop over `apple`, `onion` and `strawberry`. Their values are 0, 14 and 25, and with nine ingredients to a page they sit on pages 0, 1 and 2. The fixture turns the pages to the ingredient by itself, so the loop needs no arrow presses of its own. The count of paging sounds is compared before this loop starts, so the extra presses do not disturb it.

Between those drags the released model needs time to go back to the list, otherwise the next drag starts with a leftover model in the holder. I wait 0.6 seconds and then expect `Holder().childCount()` to be 0, which also checks the return itself for an ingredient of each page. A drag of all 27 ingredients is possible as well, but three show that each page hands out its own entries, and that is the rule this test is about.

@@ -6,6 +6,30 @@
 namespace {
 
 using StageOne = StageOneTest;
+
+// Slides a finger that is down to a screen point in even steps, one frame each, and rests
+// it there for some frames more.
+void Glide(ScriptedPointer& finger, Vec2 to, int steps, int rest) {
+  const Vec2 from = finger.position();
+  for (int i = 1; i <= steps; ++i)
+    finger.MoveTo(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+  for (int i = 0; i < rest; ++i) finger.MoveTo(to);
+}
+
+// The dish waits for an ingredient: nothing on it, its collider and body in place.
+void ExpectOpen(StageOneTest& stage, int dish) {
+  EXPECT_EQ(stage.Dish(dish).childCount(), 3);
+  EXPECT_TRUE(stage.Dish(dish).GetComponent<CapsuleCollider>()->enabled());
+  EXPECT_TRUE(stage.Dish(dish).GetComponent<Rigidbody>());
+}
+
+// The dish holds an ingredient and takes no other; its label's icon is faded out.
+void ExpectClosed(StageOneTest& stage, int dish) {
+  EXPECT_EQ(stage.Dish(dish).childCount(), 4);
+  EXPECT_FALSE(stage.Dish(dish).GetComponent<CapsuleCollider>()->enabled());
+  EXPECT_FALSE(stage.Dish(dish).GetComponent<Rigidbody>());
+  EXPECT_EQ(stage.Label(dish).GetChild(0)->GetComponent<Image>()->color.a, 0.0f);
+}
 
 TEST_F(StageOne, TheModelFollowsTheFingerAndLandsOnTheDishUnderIt) {
   PlayOrderOf(3);
@@ -64,6 +88,29 @@
   }
 }
 
+TEST_F(StageOne, AFilledDishKeepsItsIngredientAndItsJudgementWhenAnotherIsDroppedOnIt) {
+  PlayOrderOf(3);
+  ASSERT_TRUE(Place(Asked(0), 0));
+  ASSERT_TRUE(Place(NotAsked(), 1));
+  RunFor(1.0f);
+  for (int dish : {0, 1}) {
+    SCOPED_TRACE("dish " + std::to_string(dish));
+    const bool right = dish == 0;
+    GameObject* first = Placed(dish);
+    Ref<GameObject> model = DragOutTo(Asked(2), DishPoint(dish));
+    ASSERT_TRUE(model);
+    LetGo();
+    RunFor(0.6f);
+    EXPECT_FALSE(model) << "the model went back";
+    EXPECT_EQ(Holder().childCount(), 0);
+    EXPECT_EQ(Placed(dish), first);
+    ExpectClosed(*this, dish);
+    EXPECT_EQ(Basket(dish).isRight, right);
+    EXPECT_EQ(Mark(dish, "Wrong"), !right);
+    ExpectOpen(*this, 2);
+  }
+}
+
 TEST_F(StageOne, ARightIngredientShowsTheTickAWrongOneTheCross) {
   PlayOrderOf(2);
   for (int i = 0; i < 2; ++i)
@@ -89,10 +136,7 @@
     EXPECT_EQ(Mark(i, "Currect"), want[i].tick);
     EXPECT_EQ(Mark(i, "Wrong"), want[i].cross);
     EXPECT_EQ(Played(*Dish(i).FindChild("blow")), want[i].blows);
-    // The dish is closed and its label's icon faded out.
-    EXPECT_FALSE(Dish(i).GetComponent<CapsuleCollider>()->enabled());
-    EXPECT_FALSE(Dish(i).GetComponent<Rigidbody>());
-    EXPECT_EQ(Label(i).GetChild(0)->GetComponent<Image>()->color.a, 0.0f);
+    ExpectClosed(*this, i);
   }
   EXPECT_EQ(Plays(right), 1);
   EXPECT_EQ(Plays(wrong), 1);
@@ -122,8 +166,7 @@
   EXPECT_FALSE(Basket(1).isRight) << "a removal keeps the judgement";
 
   // Open again: the right one goes on.
-  ASSERT_TRUE(Dish(1).GetComponent<Rigidbody>());
-  EXPECT_TRUE(Dish(1).GetComponent<CapsuleCollider>()->enabled());
+  ExpectOpen(*this, 1);
   ASSERT_TRUE(Place(Asked(1), 1));
   EXPECT_TRUE(Basket(1).isRight);
   EXPECT_TRUE(Mark(1, "Currect"));
@@ -145,8 +188,7 @@
 
   const Vec2 from = UiPoint(Entry(Asked(0))), over = DishPoint(0), away{100, 1000};
   finger.Press(from);
-  for (int i = 1; i <= 30; ++i) finger.MoveTo(from + (over - from) * (static_cast<float>(i) / 30.0f));
-  for (int i = 0; i < 6; ++i) finger.MoveTo(over);
+  Glide(finger, over, 30, 6);
   ASSERT_TRUE(gm().isTrigger) << "over the dish";
   // Line up: the next frame has a physics step (it still sees the model over the dish),
   // the one after has none.
@@ -174,22 +216,49 @@
   EXPECT_TRUE(session().RunUntil([&] { return Placed(0) == next; }, 0.2f));
 }
 
+TEST_F(StageOne, DishesOnlyPassedOverStayOpenAndShowNoMark) {
+  PlayOrderOf(2);
+  ScriptedPointer finger(engine());
+  finger.Press(UiPoint(Entry(Asked(0))));
+  for (int dish : {0, 1}) {
+    Glide(finger, DishPoint(dish), 30, 6);
+    ASSERT_TRUE(gm().isTrigger) << "over dish " << dish;
+  }
+  // Rests on the empty floor long enough for physics steps to see the dish left.
+  Glide(finger, {100, 1000}, 30, 6);
+  finger.Release();
+  RunFor(0.6f);
+  EXPECT_EQ(Holder().childCount(), 0) << "the model went back";
+  for (int dish : {0, 1}) {
+    SCOPED_TRACE("dish " + std::to_string(dish));
+    ExpectOpen(*this, dish);
+    EXPECT_FALSE(Mark(dish, "Currect"));
+    EXPECT_FALSE(Mark(dish, "Wrong"));
+  }
+}
+
 TEST_F(StageOne, LetGoJustAfterSlidingFromOneDishOntoAnotherTheOtherTakesIt) {
   PlayOrderOf(3);
-  // Frames of one physics step each: the step that sees the model leave dish 2 and
-  // reach dish 1 is the one right before the release.
-  ScriptedPointer finger(engine(), 0, Engine::kFixedDeltaTime);
-  const Vec2 from = UiPoint(Entry(Asked(1))), over = DishPoint(2);
-  finger.Press(from);
-  for (int i = 1; i <= 20; ++i) finger.MoveTo(from + (over - from) * (static_cast<float>(i) / 20.0f));
-  for (int i = 0; i < 3; ++i) finger.MoveTo(over);
-  ASSERT_TRUE(gm().isTrigger) << "over dish 2";
-  finger.MoveTo(DishPoint(1));
-  finger.Release();
-  ASSERT_TRUE(session().RunUntil([&] { return Dish(1).childCount() == 4; }, 0.2f));
-  EXPECT_EQ(Placed(1)->GetComponent<FoodType>()->foodType, Asked(1));
-  EXPECT_EQ(Dish(2).childCount(), 3);
-  EXPECT_EQ(Holder().childCount(), 0);
+  struct Slide {
+    int over, onto;
+  };
+  // Towards a lower dish and towards a higher one.
+  const Slide slides[] = {{2, 1}, {0, 2}};
+  for (const Slide& s : slides) {
+    SCOPED_TRACE("from dish " + std::to_string(s.over) + " onto dish " + std::to_string(s.onto));
+    // Frames of one physics step each: the step that sees the model leave the one dish
+    // and reach the other is the one right before the release.
+    ScriptedPointer finger(engine(), 0, Engine::kFixedDeltaTime);
+    finger.Press(UiPoint(Entry(Asked(s.onto))));
+    Glide(finger, DishPoint(s.over), 20, 3);
+    ASSERT_TRUE(gm().isTrigger) << "over the first dish";
+    finger.MoveTo(DishPoint(s.onto));
+    finger.Release();
+    ASSERT_TRUE(session().RunUntil([&] { return Dish(s.onto).childCount() == 4; }, 0.2f));
+    EXPECT_EQ(Placed(s.onto)->GetComponent<FoodType>()->foodType, Asked(s.onto));
+    EXPECT_EQ(Dish(s.over).childCount(), 3);
+    EXPECT_EQ(Holder().childCount(), 0);
+  }
 }
 
 TEST_F(StageOne, TheListHasThreePagesAndThePagingWrapsBothWays) {
@@ -212,11 +281,16 @@
     for (int p = 0; p < 3; ++p) EXPECT_EQ(viewport.GetChild(p)->activeSelf(), p == s.page) << "page " << p;
   }
   EXPECT_EQ(Plays(sounds().pointClip), points + taps);
-  // An entry of the page shown drags out its own ingredient.
-  GameObject* model = DragOutTo(FoodsType::strawberry, {100, 1000});
-  ASSERT_NE(model, nullptr);
-  EXPECT_EQ(model->GetComponent<FoodType>()->foodType, FoodsType::strawberry);
-  LetGo();
+  // On each page an entry drags out its own ingredient.
+  for (FoodsType food : {FoodsType::apple, FoodsType::onion, FoodsType::strawberry}) {
+    SCOPED_TRACE(std::string(FoodsTypeName(food)));
+    GameObject* model = DragOutTo(food, {100, 1000});
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->GetComponent<FoodType>()->foodType, food);
+    LetGo();
+    RunFor(0.6f);
+    EXPECT_EQ(Holder().childCount(), 0) << "the model went back";
+  }
 }
 
 }  // namespace
